The page tint probe gives up too early. If the element at the page edge has a faint background, such as a 10% black overlay, that edge ends up unknown even when a solid colour lies behind it. A theme-color that is faint blocks the top edge in the same way, and one the browser rejects reports the page's text colour. The probe should go on to the next usable colour, so that the tint matches the page.

The probe script and `fromCss` disagree about which colours count. In the script, `opaque()` refuses an empty value, `transparent` and an `rgba(...)` whose alpha is exactly 0, so `bg()` stops at a background with any other alpha. `fromCss` then returns no colour when the alpha is below 0.5. Take a header with `rgba(0, 0, 0, 0.1)` over a body with `rgb(255, 255, 255)`. The script answers with the header's colour, `fromCss` refuses it because 0.1 is below 0.5, and the edge stays unknown although the climb would have reached white one or more parents later.

The theme-color path has the same flaw and a worse one. The loop takes the first meta element whose media query is absent or matches, and never looks at its colour. A faint value therefore leaves the top edge unknown. A value the browser cannot parse, say `bleu`, is ignored when it is assigned to `e.style.color`, so `getComputedStyle` returns the colour inherited from the root element. On a page whose root text colour is `rgb(20, 20, 20)`, the top edge is reported as that dark grey, which has nothing to do with the theme.

I want the script to apply the alpha rule while it still has other candidates to try. Loosening the threshold in `fromCss` would be the wrong remedy, because it would report a 10% black overlay as solid black. By the time the C++ side sees the reply, the elements behind the overlay are out of reach. So `solid()` replaces `opaque()` and requires an alpha of at least 0.5, which accepts exactly 0.5 just as `fromCss` does. It reads the alpha after the last comma of `rgba(...)` or after a slash, so a faint `oklch(0.5 0.1 200 / 0.2)` is passed over too. A colour without an alpha still ends the search, even in a form `fromCss` cannot read, because climbing past a truly opaque element would report a colour the user does not see.

`norm()` returns an empty string when the assignment leaves `e.style.color` empty, and it still removes its temporary element in that case. The loop then keeps the first matching theme-color that is solid, and falls back to `bg(x,1)` if there is none. With these rules the header example gives white, and `bleu` gives way to a later theme-color or the page background. If the climb finds no solid background, the body's is still returned, so a page with only faint backgrounds keeps an unknown edge. The threshold now lives in two languages, so a comment in `fromCss` should point to the script.

The reply keeps its `top` and `bottom` strings, so its parsing needs no change. An existing test compares the probe's expression with `probeScript()`, which holds for any script text. New tests should evaluate the script in a page and pin down alphas of 0.49 and 0.5, a rejected theme-color followed by a valid one, and a rejected one alone.

@@ -131,7 +131,8 @@
             numbers.append(value);
     }
     // Three numbers count as opaque. A fourth is the alpha, used for this test and then dropped,
-    // so a colour at exactly 0.5 is returned as if it were solid.
+    // so a colour at exactly 0.5 is returned as if it were solid. solid() in the probe script
+    // applies the same limit; change both together.
     if (numbers.size() < 3 || (numbers.size() >= 4 && numbers[3] < 0.5))
         return std::nullopt;
     return NavigatorTintColor{numbers[0] / 255, numbers[1] / 255, numbers[2] / 255};
@@ -141,23 +142,28 @@
 {
     // norm() lets the browser resolve a colour such as a name or hex value into its computed form
     // by setting it on a temporary element, which must be removed again to leave the page as it
-    // was. bg() climbs from the element at a point to the first one with a background that is not
-    // transparent, else takes the body's. The first theme-color whose media query is absent or
-    // matches is used.
+    // was; a value the browser rejects gives an empty string, not the inherited text colour.
+    // solid() refuses a colour whose alpha is below 0.5, written after a comma or a slash, because
+    // fromCss() would drop it and leave the edge unknown. bg() climbs from the element at a point
+    // to the first one with a solid background, else takes the body's. The first theme-color that
+    // is solid and whose media query is absent or matches is used.
     static const QString script = QStringLiteral(
         "(function(){"
         "var d=document,r=d.documentElement;"
         "function norm(c){var e=d.createElement('i');e.style.color=c;r.appendChild(e);"
-        "var v=getComputedStyle(e).color;e.remove();return v;}"
-        "function opaque(c){return !!c&&c!=='transparent'&&!/rgba\\(.*,\\s*0\\)$/.test(c);}"
+        "var v=e.style.color&&getComputedStyle(e).color;e.remove();return v;}"
+        "function solid(c){if(!c||c==='transparent')return false;"
+        "var a=/^rgba\\(.*,([^,]*)\\)$|\\/([^\\/]*)\\)$/.exec(c);"
+        "return !a||parseFloat(a[1]||a[2])>=0.5;}"
         "function bg(x,y){for(var e=d.elementFromPoint(x,y);e;e=e.parentElement){"
-        "var c=getComputedStyle(e).backgroundColor;if(opaque(c))return c;}"
+        "var c=getComputedStyle(e).backgroundColor;if(solid(c))return c;}"
         "var b=d.body||r;return b?getComputedStyle(b).backgroundColor:'';}"
-        "var m=null,ms=d.querySelectorAll('meta[name=\"theme-color\"]');"
-        "for(var i=0;i<ms.length;i++){var q=ms[i].getAttribute('media');"
-        "if(!q||matchMedia(q).matches){m=ms[i];break;}}"
+        "var t='',ms=d.querySelectorAll('meta[name=\"theme-color\"]');"
+        "for(var i=0;i<ms.length&&!t;i++){var q=ms[i].getAttribute('media');"
+        "if(!q||matchMedia(q).matches){"
+        "var c=norm(ms[i].getAttribute('content'));if(solid(c))t=c;}}"
         "var x=innerWidth/2;"
-        "return JSON.stringify({top:m?norm(m.getAttribute('content')):bg(x,1),bottom:bg(x,innerHeight-1)});"
+        "return JSON.stringify({top:t||bg(x,1),bottom:bg(x,innerHeight-1)});"
         "})()");
     return script;
 }
